The default, human-readable output of `showvminfo` stops after the attached media. Someone reading it cannot see which storage controllers the machine has, how its first network adapter is set up, which ports are forwarded, whether remote display is on, which folders are shared, or what snapshots exist. They have to rerun with `--machinereadable` and pick through key=value lines. Show these things in the human form too, with the snapshot tree indented and the current snapshot marked. Everything the human form prints today should stay as it is, ahead of the new information, and the machine-readable output must not change.

The human form ends with the loop over `m.attachments`, which prints one line per filled slot. After that loop `print_human` returns. A controller with no medium attached therefore leaves no trace, and network, remote display, shared folders and snapshots do not follow either. The data is already at hand, because `print_human` receives the whole `MACHINE`, and that struct carries controllers, port forwards, shared folders, snapshots and the `modifyvm` options.

The gap matters because the human form is what a person gets without any flag. The questions they ask at that point are usually why a guest cannot be reached, which snapshot it stands on, or which share is mounted. At present the answer means switching to a format that is meant for scripts.

Most of this is plain printing, but the snapshot tree needs more thought. `print_snapshots_machine_readable` contains the only walk I want to rely on: it matches `parent` against `uuid`, numbers the children per parent and handles several roots. That walk sits inside a lambda that also prints the `SnapshotName` keys, so the human form cannot use it as it stands.

I could write a second recursive lambda for the human form, but then two pieces of code would have to agree on order and on what counts as a root. Instead I separate traversal from printing. `walk_snapshots` visits each snapshot and hands the visitor the snapshot, its suffix and its depth. The machine-readable printer uses the suffix and ignores the depth, while the human printer does the reverse.

The name and signature of `print_snapshots_machine_readable` have to stay, because the `snapshot` command calls it as well. Its output has to stay too. The suffix rules move over unchanged: the first root gets an empty suffix, a second root gets "-2", and the child counter is local to each call, so numbering restarts under every parent. The visitor runs before the children are visited, which keeps the parent-first order, and `current_node` is still recorded during the walk for the line that follows it.

Take a machine with a root snapshot `base` with UUID `u1` and a child `patched` with UUID `u2`, where `u2` is current. The machine-readable walk gives `SnapshotName="base"`, `SnapshotUUID="u1"`, `SnapshotName-1="patched"` and `SnapshotUUID-1="u2"`, both now and after the split. The human form prints nothing about them now. With the new code it prints `Snapshots:`, then `Name: base (UUID: u1)` indented by three spaces, then `Name: patched (UUID: u2) *` indented by six.

Storage controllers need a maximum port count next to the configured one, since "2 ports" says little without the limit. The limits are currently a nested conditional inside the machine-readable loop, with a comment saying that they must match what `cmd_storagectl` checks. A second copy in this file would make that warning harder to honour. I therefore move the expression and its comment into `max_port_count`, and the loop takes its value from there. SATA stays at 30, IDE at 2, floppy at 1 and any other bus at 16.

As a second example, take a controller named `SATA` on bus `sata`, with type `IntelAhci`, two ports and nothing attached. The attachment loop prints no line for it now. Under the new code the human form prints `Storage controller 0:` followed by `SATA, Type: IntelAhci, Ports: 2 (max 30)`. The index starts at 0, as it does in the machine-readable loop.

Remote display has a small rule of its own: any value of `vrde` other than "on" counts as off. I put that comparison into `vrde_enabled` so that the two forms cannot disagree about a strange value. The human row reads `disabled`, or `enabled` with address and port. An option that is not set falls back to `0.0.0.0` for the address and 3389 for the port.

For the network row I read `nic1` with the fallback "nat". When the value is "none" the row just says `disabled`, because a MAC address and a cable state for a missing adapter would mislead a reader. Otherwise it shows the MAC address, the attachment, the cable state and the adapter type, and the bridge adapter's name is added only for "bridged". With no options set and a UUID ending in `0123456789ab`, the row reads `MAC: 0800276789AB, Attachment: nat, Cable connected: on, Type: 82540EM`. The forwarding rules are printed as stored, one row each, even when the adapter is disabled, because they are still part of the settings.

One consequence deserves attention. The MAC fallback comes from `mac_address`, which drops the dashes from the UUID and takes the last six characters. The human form does not depend on that today, and with this change it does, unless the adapter is "none". Registered machines probably always have full UUIDs, since the machine-readable form derives an address in the same way, so I leave `mac_address` alone.

I considered placing the controllers before the attachments, which would read slightly better. However, people do grep this output, and a description is free text that can span several lines, so whatever directly follows it is easy to misread. Putting all the new rows after the attachment loop means that the present output survives as an unbroken beginning of the new one. The rows go through a small `row` helper that pads the label to 28 characters and adds a space, so the values line up in one column. A longer label would only push its own value to the right.

Empty collections need little care. The loops over controllers, forwarding rules and shared folders print nothing when there is nothing to list, and `print_human_snapshots` returns before its heading when the machine has no snapshots. The network and remote display rows always appear, because "disabled" is an answer in itself. A snapshot description with several lines keeps its newlines, so only its first line is indented. The machine's own description is already printed raw, so I accept that.

Tests should pin both sides. For the machine-readable form, a tree with two roots and two children under the first should still give the suffixes "", "-1", "-2" for that first root and its children, and "-2" for the second root; that clash exists today and must not shift by accident. For the human form, a test should check the indentation, that the asterisk appears on the current snapshot alone, that a controller without media is listed, that "none" gives `disabled`, that a read-only share says `readonly`, and that the old output is still a prefix of the new one.

@@ -30,6 +30,22 @@
     printf("%s=%s\n", key.c_str(), value.c_str());
 }
 
+// Prints one line of the human form: the label, then the value in the column that all values share.
+static void row(const std::string& label, const std::string& value) {
+    printf("%-28s %s\n", label.c_str(), value.c_str());
+}
+
+// The most ports a controller can have. These limits match the ones cmd_storagectl checks for
+// --portcount, so the two have to change together.
+static int max_port_count(const CONTROLLER& c) {
+    return c.bus == "sata" ? 30 : c.bus == "ide" ? 2 : c.bus == "floppy" ? 1 : 16;
+}
+
+// Any value other than "on" counts as off.
+static bool vrde_enabled(const MACHINE& m) {
+    return m.option("vrde", "off") == "on";
+}
+
 // Derives an address from the machine's UUID by dropping the dashes, upper-casing the digits and
 // putting the last six behind a fixed prefix. A UUID ending in `0123456789ab` gives
 // `0800276789AB`.
@@ -43,35 +59,44 @@
     return "080027" + hex.substr(hex.size() - 6);
 }
 
-// Walks the snapshot tree depth first by matching parent UUIDs, then names the current snapshot.
-// Both `showvminfo` and `snapshot list` print through it, so a change here shows in both. A
-// machine with no snapshots prints nothing.
+// Walks the snapshot tree depth first by matching parent UUIDs. `visit` gets each snapshot before
+// its children, with its key suffix (the i-th child of suffix S has "S-i") and its depth, which is
+// 0 for a root.
+static void walk_snapshots(const MACHINE& m,
+                           const std::function<void(const SNAPSHOT&, const std::string&, int)>& visit) {
+    std::function<void(const SNAPSHOT&, const std::string&, int)> descend = [&](const SNAPSHOT& s,
+                                                                                const std::string& sfx,
+                                                                                int depth) {
+        visit(s, sfx, depth);
+        // Local to the call, so numbering restarts under every parent: the root's second child is
+        // "-2" and that child's first child is "-2-1".
+        int child = 0;
+        for (const SNAPSHOT& c : m.snapshots) {
+            if (c.parent == s.uuid) descend(c, sfx + "-" + std::to_string(++child), depth + 1);
+        }
+    };
+    int roots = 0;
+    for (const SNAPSHOT& s : m.snapshots) {
+        if (s.parent.empty()) {
+            // The first root has no suffix. A second root gets "-2", since `roots` is 1 by then.
+            descend(s, roots ? "-" + std::to_string(roots + 1) : "", 0);
+            roots++;
+        }
+    }
+}
+
+// Prints the snapshot tree, then names the current snapshot. Both `showvminfo` and `snapshot list`
+// print through it, so a change here shows in both. A machine with no snapshots prints nothing.
 void print_snapshots_machine_readable(const MACHINE& m) {
     std::string current_node;
-    // The root is "SnapshotName", the i-th child of node S is "S-i".
-    std::function<void(const SNAPSHOT&, const std::string&)> emit = [&](const SNAPSHOT& s,
-                                                                        const std::string& sfx) {
+    walk_snapshots(m, [&](const SNAPSHOT& s, const std::string& sfx, int) {
         kv("SnapshotName" + sfx, s.name);
         kv("SnapshotUUID" + sfx, s.uuid);
         if (!s.description.empty()) kv("SnapshotDescription" + sfx, s.description);
         // The suffix is known only during the walk, so the current snapshot's key is kept here for
         // the CurrentSnapshotNode line printed afterwards.
         if (s.uuid == m.current_snapshot) current_node = "SnapshotName" + sfx;
-        // Local to the call, so numbering restarts under every parent: the root's second child is
-        // "-2" and that child's first child is "-2-1".
-        int child = 0;
-        for (const SNAPSHOT& c : m.snapshots) {
-            if (c.parent == s.uuid) emit(c, sfx + "-" + std::to_string(++child));
-        }
-    };
-    int roots = 0;
-    for (const SNAPSHOT& s : m.snapshots) {
-        if (s.parent.empty()) {
-            // The first root has no suffix. A second root gets "-2", since `roots` is 1 by then.
-            emit(s, roots ? "-" + std::to_string(roots + 1) : "");
-            roots++;
-        }
-    }
+    });
     // If current_snapshot matches no entry, as when it is empty and every snapshot has a UUID, the
     // three Current lines are left out.
     for (const SNAPSHOT& s : m.snapshots) {
@@ -134,9 +159,7 @@
     for (size_t i = 0; i < m.controllers.size(); i++) {
         const CONTROLLER& c = m.controllers[i];
         std::string n = std::to_string(i);
-        // These limits match the ones cmd_storagectl checks for --portcount, so the two have to
-        // change together.
-        int max = c.bus == "sata" ? 30 : c.bus == "ide" ? 2 : c.bus == "floppy" ? 1 : 16;
+        int max = max_port_count(c);
         kv("storagecontrollername" + n, c.name);
         kv("storagecontrollertype" + n, c.type);
         kv("storagecontrollerinstance" + n, "0");
@@ -188,7 +211,7 @@
     kv("draganddrop", m.option("draganddrop", "disabled"));
     // Any value other than "on" is printed as "off", and the details below appear only when it is
     // on.
-    bool vrde = m.option("vrde", "off") == "on";
+    bool vrde = vrde_enabled(m);
     kv("vrde", vrde ? "on" : "off");
     if (vrde) {
         std::string port = m.option("vrdeport", "3389");
@@ -220,6 +243,36 @@
     }
     kn("GuestMemoryBalloon", "0");
     print_snapshots_machine_readable(m);
+}
+
+// The first network adapter and the forwarding rules. The fallbacks are those of the
+// machine-readable form, so the two have to change together.
+static void print_human_network(const MACHINE& m) {
+    std::string nic = m.option("nic1", "nat");
+    if (nic == "none") {
+        row("NIC 1:", "disabled");
+    } else {
+        std::string attached = nic;
+        if (nic == "bridged") attached += " '" + m.option("bridgeadapter1", "") + "'";
+        row("NIC 1:", "MAC: " + m.option("macaddress1", mac_address(m)) + ", Attachment: " + attached +
+                          ", Cable connected: " + m.option("cableconnected1", "on") +
+                          ", Type: " + m.option("nictype1", "82540EM"));
+    }
+    for (size_t i = 0; i < m.port_forwards.size(); i++) {
+        row("Forwarding(" + std::to_string(i) + "):", m.port_forwards[i]);
+    }
+}
+
+// The snapshot tree, indented by three spaces a level, with an asterisk after the current snapshot.
+static void print_human_snapshots(const MACHINE& m) {
+    if (m.snapshots.empty()) return;
+    printf("Snapshots:\n");
+    walk_snapshots(m, [&](const SNAPSHOT& s, const std::string&, int depth) {
+        std::string indent(3 * (depth + 1), ' ');
+        printf("%sName: %s (UUID: %s)%s\n", indent.c_str(), s.name.c_str(), s.uuid.c_str(),
+               s.uuid == m.current_snapshot ? " *" : "");
+        if (!s.description.empty()) printf("%sDescription: %s\n", indent.c_str(), s.description.c_str());
+    });
 }
 
 // Takes no TOOL, so this layout is the same for every release. It lists filled slots only, where
@@ -243,6 +296,21 @@
         printf("%s (%d, %d): %s (UUID: %s)\n", a.controller.c_str(), a.port, a.device, a.path.c_str(),
                a.medium_uuid.c_str());
     }
+    for (size_t i = 0; i < m.controllers.size(); i++) {
+        const CONTROLLER& c = m.controllers[i];
+        row("Storage controller " + std::to_string(i) + ":",
+            c.name + ", Type: " + c.type + ", Ports: " + std::to_string(c.port_count) + " (max " +
+                std::to_string(max_port_count(c)) + ")");
+    }
+    print_human_network(m);
+    row("VRDE:", vrde_enabled(m) ? "enabled (Address: " + m.option("vrdeaddress", "0.0.0.0") +
+                                       ", Port: " + m.option("vrdeport", "3389") + ")"
+                                 : "disabled");
+    for (const SHARED_FOLDER& f : m.shared_folders) {
+        row("Shared folder:", "Name: '" + f.name + "', Host path: '" + f.host_path + "', " +
+                                  (f.writable ? "writable" : "readonly"));
+    }
+    print_human_snapshots(m);
 }
 
 // Parses the options, deals with an inaccessible machine, then loads the machine and its status
